The two fault sweeps of the entry test always run from the first case to the last. When one case fails, or crashes the test program, there is no way to run it alone under a debugger. Let the environment variable ENTRY_FAULTS_ONLY narrow both sweeps to the cases whose label holds the given text, with several texts separated by semicolons that must all appear. Print each label before its case runs when the variable is set. A sweep in which nothing matches should show as skipped, not passed. Without the variable, both sweeps must run in full as today.

The file boots the stub against a firmware that offers everything, and then repeats that boot with each firmware call made to fail and, in a second sweep, made to answer wrongly. Each repetition has a label that starts with the call's number, such as "call 17 (", and goes on with where the call came from and what was done to it. The label is a precise name for a case, but at present it only serves failure messages. Nothing in the sweeps reads it back.

That hurts most when a case goes wrong. If I set a breakpoint in the stub, it triggers in every earlier case of the sweep before it triggers in the one I care about. A crash is worse. The label is only built as a string and handed to `start_case`, which keeps it for reporting breaches, so a program that dies in the middle of a boot never prints which case it was running.

GoogleTest's own filter does not help here, because each sweep is a single test and the filter stops at that level. Turning the cases into parameterised tests would give each its own name, but the list of cases comes from the calls of a clean run made in `SetUp`, while parameters are fixed when the tests are registered. I would have to boot the stub before any fixture exists, which is a much larger change than the need justifies.

Selecting by call number alone is the obvious small option, but it is too coarse. One call is failed with several statuses in the first sweep and given several wrong values in the second. The label already distinguishes all of that, so I match against the label. A developer can paste it whole from a failure message, or give just enough of it to pick a group of related cases.

A plain substring has one trap that I want to document. The text "call 1" is also found in "call 17 (Read from load_option_files) giving half for BufferSize", so it picks more than the first call. With the opening parenthesis, "call 1 (" is found in the label of call 1 and not in that of call 17. The comment at the top of the file therefore shows the form with the parenthesis, and a small test pins the difference down.

One substring also cannot join two distant parts of a label, because the origin of the call stands between the service and the wrong value. I therefore split the wanted text at semicolons and require every part. For the label of call 17 above, "Read;half" finds "Read", then finds "half", and the case is taken. "Read;twice" finds the first part but not the second, so `picks` returns false. An empty part is found in any string, so a trailing semicolon does no harm, and an empty text as a whole picks everything.

The matching goes into a free function, `picks`, that takes both strings as arguments, and `requested_cases` alone reads the environment. This lets me test the matching on literal labels without changing the environment of the test program. Changing it would be fragile, since the fixture reads the variable too. An unset variable and an empty one both yield an empty string, and that means the full sweep.

The fixture holds the wanted text and a count of the cases taken. GoogleTest creates a new fixture object for each test, so the count starts at zero in each sweep without a reset. `take_case` does the matching, prints the label when a selection is in force, and increments the count. It prints with `std::endl` because the line has to be out before the boot starts; if the boot then crashes, the last line printed names the guilty case. Without a selection nothing extra is printed, so normal output stays as it is.

In the first sweep I call `take_case` right after the label is built and before `expected` is consulted. The order matters, because a call without a matching rule is reported as a failure. If the selection came after that check, replaying one case would still report missing rules for cases nobody asked for. In the second sweep the call sits before `start_case`, so a case that is passed over does not get a fresh firmware either.

A selection that matches nothing must not look like success. Failing outright is tempting, but a label pasted from one sweep says "failing with" or "giving", so it normally matches nothing in the other sweep, and that sweep would then fail for no good reason. I use `GTEST_SKIP` with the wanted text in its message. A mistyped text then shows both sweeps as skipped, which is visible in the summary. `GTEST_SKIP` only returns from the function it stands in, so in `check_taken` it is followed by nothing but the check that it is meant to bypass.

The second sweep ends with `EXPECT_GT(cases, 0u)`, which would fail whenever the selection belongs to the first sweep. I must not simply weaken it. `check_taken` demands a count above zero when there is no selection, and the sweep then demands that `cases` equals `taken`. Together these imply the old check for a full run, and they also say that every case taken was really booted. This relies on `cases` being incremented once per boot, which I still have to check in the loop. The first sweep gains the same guard against running no case at all, and that holds because `SetUp` already insists on a call of ExitBootServices in the clean run.

The tests have to pin down the matching rules: an empty text takes any label, a whole label takes itself, the parenthesis separates call 1 from call 17, and all parts must be present. The clean run in `SetUp` still happens for a narrowed sweep, because the case numbers come from it. What each case checks once it is taken does not change, so a case replayed alone gives the same verdict as in the full sweep, as long as the cases are independent, which the fresh firmware for each of them is meant to ensure.

@@ -6,7 +6,16 @@
 // everything but the published tables; any other failure must still reach
 // the loader's door with a sound hand-off and nothing left allocated that
 // the kernel does not keep.
-
+//
+// ENTRY_FAULTS_ONLY in the environment narrows both sweeps to the cases
+// whose label holds its text, or each of its texts when ';' separates
+// several.  The label is what a failure message starts with:
+//
+//   ENTRY_FAULTS_ONLY='call 17 ('       every case of call 17
+//   ENTRY_FAULTS_ONLY='Read;half'       the reads that report half
+
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -143,6 +152,42 @@
     return lines;
 }
 
+// The cases asked for in the environment; empty: all of them.
+std::string requested_cases()
+{
+    const char *text = std::getenv("ENTRY_FAULTS_ONLY");
+    return text ? std::string(text) : std::string();
+}
+
+// Whether the label holds every ';'-separated part of the wanted text.
+bool picks(const std::string &wanted, const std::string &label)
+{
+    for (size_t at = 0; at < wanted.size();) {
+        size_t end = wanted.find(';', at);
+        if (end == std::string::npos)
+            end = wanted.size();
+        if (label.find(wanted.substr(at, end - at)) == std::string::npos)
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+TEST(case_selection, EveryPartMustStandInTheLabel)
+{
+    const std::string first = "call 1 (HandleProtocol from stub_entry) failing with an error";
+    const std::string later = "call 17 (Read from load_option_files) giving half for BufferSize";
+    EXPECT_TRUE(picks(std::string(), first));
+    EXPECT_TRUE(picks(later, later));
+    EXPECT_FALSE(picks(later, first));
+    // The parenthesis ends the number.
+    EXPECT_TRUE(picks("call 1", later));
+    EXPECT_TRUE(picks("call 1 (", first));
+    EXPECT_FALSE(picks("call 1 (", later));
+    EXPECT_TRUE(picks("Read;half", later));
+    EXPECT_FALSE(picks("Read;twice", later));
+}
+
 // A clean run of the rich boot, the reference of the sweeps.
 struct reference {
     std::vector<flow_call> calls;
@@ -171,6 +216,30 @@
         ASSERT_NE(clean.exit_at, 0u);
     }
 
+    const std::string only = requested_cases();
+    unsigned taken = 0;   // cases of this sweep that were asked for
+
+    // Whether the sweep is to run the case.  One asked for by name is
+    // announced first, so that a crash in it shows which it was.
+    bool take_case(const std::string &label)
+    {
+        if (!picks(only, label))
+            return false;
+        if (!only.empty())
+            std::cout << "running " << label << std::endl;
+        taken++;
+        return true;
+    }
+
+    // At the end of a sweep: it ran something, or shows as skipped when
+    // the cases asked for are not among its own.
+    void check_taken()
+    {
+        if (taken == 0 && !only.empty())
+            GTEST_SKIP() << "no case of this sweep matches ENTRY_FAULTS_ONLY=" << only;
+        EXPECT_GT(taken, 0u);
+    }
+
     // The calls of a run are the clean run's up to call n.
     void expect_same_calls(const flow_recorder &rec, unsigned n, const std::string &label)
     {
@@ -191,6 +260,8 @@
             const flow_call &c = clean.calls[n - 1];
             std::string label = "call " + std::to_string(n) + " (" + where(c) + ") failing with " +
                                 fake_hex(injected);
+            if (!take_case(label))
+                continue;
             outcome o = expected(c, injected);
             if (!o.known) {
                 ADD_FAILURE() << label << ": no rule says what this failure must lead to";
@@ -241,6 +312,7 @@
             }
         }
     }
+    check_taken();
 }
 
 // Wrong answers: after the planned call the fake's outputs are changed.
@@ -481,6 +553,8 @@
             for (wrong value : out.values) {
                 std::string label = "call " + std::to_string(n) + " (" + where(c) + ") giving " +
                                     name_of(value) + " for " + out.name;
+                if (!take_case(label))
+                    continue;
                 fake_firmware &f = start_case(label);
                 rich_firmware r;
                 set_up_rich_firmware(f, r);
@@ -505,7 +579,8 @@
             }
         }
     }
-    EXPECT_GT(cases, 0u);
+    check_taken();
+    EXPECT_EQ(cases, taken);
 }
 
 }  // namespace
